The catalogue builder gives up at the first faulty line of its source. Someone who has edited many messages must therefore fix one line, run it again and meet the next fault. One run should report the faults of every line. A line without a usable number gets one report, while an unencodable text, an overlong text and a repeated number are each reported even on the same line. A repeated number should also say on which line it first appeared. The run should end with the count of faults, still fail, and write no catalogue. A valid source must give the same bytes as today.

The loop over the source checks a line in a fixed order: the shape of the number, its range, characters outside cp1251, the length of the text, and finally whether the number is already in `messages`. Each check ends in `return fail(where, ...)`, which leaves `main` at once. The first fault therefore hides the other faults on the same line and everything wrong on later lines. The source is a text that people edit by hand, so several mistakes in one round of editing are likely, and each of them costs a separate run.

The report for a repeated number is also thin. It says `message 512 defined twice` at the second definition, but it does not say where the first one is. The map keeps only the text under each number, so by then the first position is already lost. In a long source the reader has to search for the other line before deciding which of the two should go.

The checks themselves are right, so I want to keep their conditions and wording and change only what happens after one fails. Turning every `return` in the loop into a count and a `continue` would be the smallest step. It would still report only the first fault of each line, though, and it would crowd `main` further. I prefer to move the checks on one line into a function, `read_message`, which returns how many faults it reported. `main` keeps the skipping of blank lines and comments, and adds up the results.

Not all checks are independent. If the line does not start with one to five digits followed by a blank or the end of the line, there is no number to work with. If the number is above 65535, it cannot go into the 2-byte field of the index. In both cases `read_message` returns after one report, because further complaints would rest on a number that has to change anyway. The checks on the text and on repetition do not depend on each other, so those three all run.

The length check still makes sense after the cp1251 check has failed. `utf8_to_cp1251` puts the replacement character where a character has no cp1251 byte, so `text` still has a size to compare with `MAX_TEXT_BYTES`. For malformed UTF-8 that size depends on how many replacements the conversion writes for a broken sequence, which I would still have to check. The worst outcome is a length report beside a line that is already faulty, so I accept that.

A message has to enter the map even when its text is faulty. Otherwise a later line with the same number would look like the first definition, and the repetition would surface only after the text had been corrected. Storing a bad text is harmless, because `main` stops before building the index as soon as `faults` is above zero. To name the first definition, the map's value becomes a small struct, `Message`, with the text and its line number. `emplace` leaves an existing entry alone, so a third definition also points to the first.

Take a source where line 10 defines message 512 with a text of 300 cp1251 bytes, and line 40 defines 512 again with a short text containing an emoji. Today the first run reports only `text longer than 254 bytes` for line 10. Once that is shortened, the second run reports `text holds a character outside cp1251` for line 40, and only the third run reports `message 512 defined twice`. With the new code a single run gives the length report for line 10, then the cp1251 report and `message 512 defined twice, first on line 10` for line 40. It closes with `catalogue not written, faults found: 3`.

A valid source must not notice any of this. With the single line `7 Hello`, `messages` has one entry and `text_start` is 2 + 6 = 8. The index holds the count 1, the number 7 and the offset 8, followed by `Hello` and a line feed. The new code produces the same bytes, since the writing loop takes `message.text` where it took `text`, and the line number never reaches the output. The order still comes from the map's key.

The exit status for a faulty source stays 1, because the closing report is returned through `fail` just as the single report was. The check on `faults` stands before the index is built, so an existing catalogue remains untouched, as it does today. The only wording that changes is the addition to the report of a repeated number. A script that matches that whole line would notice, but one that looks for `defined twice` would not.

I considered a cap on the number of reports. A source saved in the wrong encoding would probably produce one for nearly every message. That output is long, but the closing count makes the scale obvious, and a cap would bring back the problem of hidden faults. I leave it out.

A test should pin down the two-line example with its three reports, the count of 3, exit status 1 and an output file that is not created. It should also cover `70000 text`, which gives exactly one fault, and a line without a number followed by a faulty line, to show that reading goes on. A last case should compare the bytes from a small valid source, including a number without any text, with the expected catalogue.

@@ -6,6 +6,9 @@
 // a 2-byte message count, then per message its 2-byte number and the 4-byte
 // offset of its text from the start of the file, sorted by number; then the
 // texts in cp1251, each ending in a line feed.
+//
+// The faults of all source lines are reported in one run; OUTPUT.msg is written
+// only when there are none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::size_t MAX_TEXT_BYTES = 254;  // the run-time reads a line into 255 bytes
+
+struct Message {
+    std::string text;  // cp1251, without the line feed
+    int line_number;   // the source line that defines it
+};
 
 int fail(const std::string& where, const std::string& what)
 {
@@ -38,6 +46,37 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Checks one source line that is neither blank nor a comment, and enters its
+// message. Reports what is wrong with the line and returns the number of faults;
+// fail() returns 1, so its results add up.
+int read_message(const std::string& line, const std::string& where, int line_number,
+                 std::map<unsigned, Message>& messages)
+{
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > 5 || (digits < line.size() && line[digits] != ' '))
+        return fail(where, "expected a message number and a blank");
+    unsigned number = std::stoul(line.substr(0, digits));
+    if (number > 0xFFFF)
+        return fail(where, "message number above 65535");
+
+    int faults = 0;
+    std::string utf8 = digits < line.size() ? line.substr(digits + 1) : std::string();
+    std::string text = utf8_to_cp1251(utf8, '\x01');
+    if (text.find('\x01') != std::string::npos)
+        faults += fail(where, "text holds a character outside cp1251");
+    if (text.size() > MAX_TEXT_BYTES)
+        faults += fail(where, "text longer than " + std::to_string(MAX_TEXT_BYTES) + " bytes");
+    // A message with a faulty text is entered too, so that a second definition
+    // of its number is noticed in the same run.
+    const auto [entry, added] = messages.emplace(number, Message{text, line_number});
+    if (!added)
+        faults += fail(where, "message " + std::to_string(number) + " defined twice, first on line "
+                                  + std::to_string(entry->second.line_number));
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +89,8 @@
     if (!in)
         return fail(argv[1], "cannot open");
 
-    std::map<unsigned, std::string> messages;
+    std::map<unsigned, Message> messages;
+    int faults = 0;
     std::string line;
     int line_number = 0;
     while (std::getline(in, line)) {
@@ -60,32 +100,19 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        std::size_t digits = 0;
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
-            ++digits;
-        if (digits == 0 || digits > 5 || (digits < line.size() && line[digits] != ' '))
-            return fail(where, "expected a message number and a blank");
-        unsigned number = std::stoul(line.substr(0, digits));
-        if (number > 0xFFFF)
-            return fail(where, "message number above 65535");
-        std::string utf8 = digits < line.size() ? line.substr(digits + 1) : std::string();
-        std::string text = utf8_to_cp1251(utf8, '\x01');
-        if (text.find('\x01') != std::string::npos)
-            return fail(where, "text holds a character outside cp1251");
-        if (text.size() > MAX_TEXT_BYTES)
-            return fail(where, "text longer than " + std::to_string(MAX_TEXT_BYTES) + " bytes");
-        if (!messages.emplace(number, text).second)
-            return fail(where, "message " + std::to_string(number) + " defined twice");
+        faults += read_message(line, where, line_number, messages);
     }
+    if (faults > 0)
+        return fail(argv[1], "catalogue not written, faults found: " + std::to_string(faults));
 
     std::string index;
     std::string texts;
     put_u16(index, static_cast<unsigned>(messages.size()));
     std::uint32_t text_start = 2 + 6 * static_cast<std::uint32_t>(messages.size());
-    for (const auto& [number, text] : messages) {
+    for (const auto& [number, message] : messages) {
         put_u16(index, number);
         put_u32(index, text_start + static_cast<std::uint32_t>(texts.size()));
-        texts += text;
+        texts += message.text;
         texts += '\n';
     }
 
